Several of the affine matrix tests look at only part of a result, or use inputs for which a wrong answer equals the right one. The concat translation case says the sum is rounded up once, yet rounding each product gives the same number. The shear case ignores y, the rotation loop would accept an identity matrix, and the inverse round trip skips two coefficients. Composed scales are read but not compared, and the ceiling conversion lacks positive fractions and the exact int32 limits. These tests should fail when such arithmetic is wrong, because drawn shapes depend on it.

The rounding contract for this class is strict: products and sums are formed in double, and a mapped coordinate or a translation is the ceiling of the whole sum. Stage editing, hit testing and rendering all rely on it. Tests that accept a nearly right formula are therefore a real weakness, since a wrong formula shifts a shape by a twip without anything failing. I read the checks with one question in mind, namely which wrong implementation would still pass them.

The clearest case is the translation check at the end of the concat test. Its comment works out 3 * 0.5 = 1.5, and the check expects `out.tx` to be 2. The matrix `o` has a zero c coefficient, so only one product carries a fraction. Rounding that product on its own gives 2, and rounding the finished sum gives 2 as well. The case therefore cannot show that rounding happens once, and `out.ty` is not looked at.

Two halves separate the two rules. If a translation of (1, 1) is followed by a matrix with a = 0.5 and c = 0.5, the sum is 0.5 + 0.5 = 1. Rounding each product up would give 1 + 1 = 2. I want the same arrangement for b and d, because ty has its own formula and can be wrong while tx is right. Comparing the whole matrix in both cases also covers the linear part at no extra cost.

I also want one concat case in which no coefficient is zero or repeated. With (1, 2, 3, 4, 5, 6) followed by (7, 8, 9, 10, 11, 12), the a field is 7*1 + 9*2 = 25 and tx is 7*5 + 9*6 + 11 = 100. Mixing up two coefficients changes at least one of the six results. As a check on my own arithmetic, the point (1, 1) goes to (9, 12) and then to (182, 204), and the combined matrix gives the same (182, 204).

The point mapping test has a similar hole. The shear check reads x and leaves y alone, although `TransformPoint` computes y from its own pair, b and d. The `swap` matrix that follows has b and c both equal to 1, so exchanging those two coefficients would not show there. I add a fractional y row with positive and negative inputs, a y shear made of two halves, and a matrix whose six values all differ.

For that last matrix, (2, 3, 5, 7, 11, 13), the point (1, 10) gives x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. If b and c changed places, x would be 2 + 30 + 11 = 43 instead. These numbers follow directly from the formula in `TransformPoint`, and they are whole, so rounding plays no part in them.

The rotation loop checks that the centre stays within one unit of itself. An identity matrix satisfies that for any angle, so on its own the loop does not establish that anything turns. Comparing the four linear coefficients inside the loop closes this. The expected values come from `FixedSinDeg` and `FixedCosDeg`, because the class promises the fixed-point table. A library sine would be the wrong reference here.

I can compare those coefficients exactly. A table value is an integer of magnitude at most 65536, and dividing it by 65536 gives a number that a float holds without loss. The sign convention is a = d = cosine, b = sine and c = -sine. A negative angle needs no special expectation, because `FixedSinDeg` itself is documented to give the negated value for it.

The inverse round trip compares `round.a` and `round.b` but not `round.c` and `round.d`, so half of the linear part goes unread. I add both with the same 1e-6 tolerance. Even then a subtler mistake survives. In a rotation b equals -c, so an inverse that computes its b as c divided by the determinant, and its c as b divided by the determinant, still produces the right numbers.

A skewed matrix exposes that mistake. For (1, 2, 3, 7, 10, -20) the determinant is 7 - 6 = 1, and the inverse is (7, -2, -3, 1, -130, 40). The confused version would give b = 3 and c = 2. I choose a determinant of 1 on purpose: all the values stay whole, so the test does not depend on how `Invert` rounds a fractional translation, which I would rather not settle here. Concatenating in both orders must then give exactly the identity.

In the compose test, `Decompose` fills `sx` and `sy`, but only the two angles are compared afterwards. I add the comparison of both scales with 1. I also compare the composed fields directly, because a round trip sees `Compose` only through `Decompose`, and an error made the same way in both would cancel out. Scales 2 and 3 with angles 90 and 180 should give b = 2 and d = -3, with a and c close to zero.

A second composition, with scales 2 and 4 and angles 30 and -30, has all four fields nonzero: about 1.732, 1, 2 and 3.464. It fixes the sign of c, which is minus the second scale times the sine of the second angle. I use a tolerance of 1e-4 for the fields, since the sines and cosines are probably library results stored as float and should not be compared bit for bit.

The `CeilToInt32` test uses -0.5 and then jumps to 1e300 and -1e300. For -0.5, truncation towards zero already gives the right answer, so the extra step for a positive fraction is not exercised there. An input of 0.5 must give 1, while plain truncation would give 0. Whole values matter too, because 2.0 must stay 2 and not step up.

The limits deserve exact inputs, because the comparisons sit right on them. 2147483646.5 lies inside the range and rounds up to INT32_MAX, while 2147483647.5 would have a ceiling of 2^31 and has to clamp. At the low end, -2147483647.5 gives INT32_MIN + 1 and -2147483648.5 clamps to INT32_MIN. A double represents all of these exactly. The existing expectations stay as they are, and the class itself needs no change, because the weakness lies in what the tests compare.

@@ -40,6 +40,22 @@
     // rounding each term up would give 2.
     const CAffineMatrix shear(0.5f, 0.0f, 0.5f, 1.0f, 0, 0);
     EXPECT_EQ(Map(shear, 1, 1).x, 1);
+    EXPECT_EQ(Map(shear, 1, 1).y, 1);
+
+    // The y row has its own pair of coefficients and follows the same rule.
+    const CAffineMatrix halfY(1.0f, 0.0f, 0.0f, 0.5f, 0, 0);
+    EXPECT_EQ(Map(halfY, 0, 3).y, 2);    // ceil(1.5)
+    EXPECT_EQ(Map(halfY, 0, -3).y, -1);  // ceil(-1.5)
+    const CAffineMatrix shearY(1.0f, 0.5f, 0.0f, 0.5f, 0, 0);
+    EXPECT_EQ(Map(shearY, 1, 1).x, 1);
+    EXPECT_EQ(Map(shearY, 1, 1).y, 1);
+
+    // Six different values, so that no two of them can change places unnoticed:
+    // 2*1 + 5*10 + 11 = 63 and 3*1 + 7*10 + 13 = 86.
+    const CAffineMatrix distinct(2.0f, 3.0f, 5.0f, 7.0f, 11, 13);
+    EXPECT_EQ(Map(distinct, 1, 10).x, 63);
+    EXPECT_EQ(Map(distinct, 1, 10).y, 86);
+
     // Both coordinates are computed from the incoming point.
     const CAffineMatrix swap(0.0f, 1.0f, 1.0f, 0.0f, 10, 20);
     // x is 1*5 + 10 = 15 and y is 1*3 + 20 = 23. Had x been overwritten before y was computed, y
@@ -77,6 +93,14 @@
         const Point c = Map(m, 1000, -700);
         EXPECT_LE(std::abs(c.x - 1000), 1) << angle;
         EXPECT_LE(std::abs(c.y + 700), 1) << angle;
+        // The identity would keep the centre in place too, so the turn itself is checked as well.
+        // Table values have at most 17 bits and fit a float exactly.
+        const float sine = static_cast<float>(FixedSinDeg(angle) / 65536.0);
+        const float cosine = static_cast<float>(FixedCosDeg(angle) / 65536.0);
+        EXPECT_EQ(m.a, cosine) << angle;
+        EXPECT_EQ(m.b, sine) << angle;
+        EXPECT_EQ(m.c, -sine) << angle;
+        EXPECT_EQ(m.d, cosine) << angle;
     }
     m.SetRotationAbout(90, 100, 0);
     const Point c = Map(m, 100, 0);
@@ -119,6 +143,8 @@
     rot.Concat(round, inv);
     EXPECT_NEAR(round.a, 1.0f, 1e-6);
     EXPECT_NEAR(round.b, 0.0f, 1e-6);
+    EXPECT_NEAR(round.c, 0.0f, 1e-6);
+    EXPECT_NEAR(round.d, 1.0f, 1e-6);
     // Translations are rounded to whole numbers on the way, so the round trip may miss zero by
     // one.
     EXPECT_LE(std::abs(round.tx), 1);
@@ -128,6 +154,25 @@
     CAffineMatrix self = m;
     self.Invert(self);
     EXPECT_EQ(self, CAffineMatrix(0.5f, 0.0f, 0.0f, 0.25f, -50, 15));
+
+    // A rotation has b = -c, so an inverse that confused the two would still undo it. Here they
+    // are unrelated, and the determinant 1*7 - 2*3 = 1 keeps every number whole.
+    const CAffineMatrix skew(1.0f, 2.0f, 3.0f, 7.0f, 10, -20);
+    skew.Invert(inv);
+    // tx is -(7*10 + -3*-20) = -130 and ty is -(-2*10 + 1*-20) = 40.
+    EXPECT_EQ(inv, CAffineMatrix(7.0f, -2.0f, -3.0f, 1.0f, -130, 40));
+    // (30, -9) goes to (13, -23) and back.
+    const Point there = Map(skew, 30, -9);
+    EXPECT_EQ(there.x, 13);
+    EXPECT_EQ(there.y, -23);
+    const Point back = Map(inv, there.x, there.y);
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, -9);
+    // With whole numbers the product is exactly the identity, in either order.
+    skew.Concat(round, inv);
+    EXPECT_EQ(round, CAffineMatrix());
+    inv.Concat(round, skew);
+    EXPECT_EQ(round, CAffineMatrix());
 }
 
 TEST(CAffineMatrix, InvertOfSingularMatrixIsIdentity) {
@@ -170,6 +215,33 @@
     t.Concat(out, o);
     // 3 * 0.5 = 1.5 rounds up to 2.
     EXPECT_EQ(out.tx, 2);
+    EXPECT_EQ(out.ty, 0);
+
+    // One fraction alone rounds the same per product and per sum. Two halves tell them apart:
+    // 0.5*1 + 0.5*1 = 1 exactly, where rounding each product up would give 2.
+    const CAffineMatrix shift(1, 0, 0, 1, 1, 1);
+    const CAffineMatrix halvesX(0.5f, 0, 0.5f, 1, 0, 0);
+    shift.Concat(out, halvesX);
+    EXPECT_EQ(out, CAffineMatrix(0.5f, 0, 0.5f, 1, 1, 1));
+    // The same for ty, which is formed from b and d.
+    const CAffineMatrix halvesY(1, 0.5f, 0, 0.5f, 0, 0);
+    shift.Concat(out, halvesY);
+    EXPECT_EQ(out, CAffineMatrix(1, 0.5f, 0, 0.5f, 1, 1));
+
+    // No zeros and no repeated values, so each product has to pick the right pair:
+    // a = 7*1 + 9*2, b = 8*1 + 10*2, c = 7*3 + 9*4, d = 8*3 + 10*4,
+    // tx = 7*5 + 9*6 + 11, ty = 8*5 + 10*6 + 12.
+    const CAffineMatrix first(1, 2, 3, 4, 5, 6);
+    const CAffineMatrix second(7, 8, 9, 10, 11, 12);
+    first.Concat(out, second);
+    EXPECT_EQ(out, CAffineMatrix(25, 28, 57, 64, 100, 112));
+    // Mapping in two steps gives the same point: (1, 1) -> (9, 12) -> (182, 204).
+    const Point step = Map(first, 1, 1);
+    const Point twoSteps = Map(second, step.x, step.y);
+    EXPECT_EQ(twoSteps.x, 182);
+    EXPECT_EQ(twoSteps.y, 204);
+    EXPECT_EQ(Map(out, 1, 1).x, 182);
+    EXPECT_EQ(Map(out, 1, 1).y, 204);
 }
 
 TEST(CAffineMatrix, DecomposeEdgeCases) {
@@ -207,6 +279,25 @@
     m.Decompose(sx, sy, ax, ay);
     EXPECT_NEAR(ax, 90, 1e-4);
     EXPECT_NEAR(ay, 90, 1e-4);
+    EXPECT_NEAR(sx, 1, 1e-5);
+    EXPECT_NEAR(sy, 1, 1e-5);
+
+    // A round trip sees Compose only through Decompose, and an error shared by both would cancel
+    // out. So the fields are compared directly: a and b are sx times the cosine and sine of
+    // angleX, c and d are sy times the negated sine and the cosine of angleY.
+    m.Compose(2, 3, 90, 180, -5, 6);
+    EXPECT_NEAR(m.a, 0, 1e-4);
+    EXPECT_NEAR(m.b, 2, 1e-4);
+    EXPECT_NEAR(m.c, 0, 1e-4);
+    EXPECT_NEAR(m.d, -3, 1e-4);
+    EXPECT_EQ(m.tx, -5);
+    EXPECT_EQ(m.ty, 6);
+    // sin(30°) is 1/2 and cos(30°) is sqrt(3)/2; the negative angleY makes c positive.
+    m.Compose(2, 4, 30, -30, 0, 0);
+    EXPECT_NEAR(m.a, std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(m.b, 1, 1e-4);
+    EXPECT_NEAR(m.c, 2, 1e-4);
+    EXPECT_NEAR(m.d, 2 * std::sqrt(3.0), 1e-4);
 
     struct Case {
         float sx, sy, ax, ay;
@@ -225,6 +316,26 @@
 
 TEST(CeilToInt32, ClampsOutOfRangeAndNaN) {
     EXPECT_EQ(CeilToInt32(-0.5), 0);
+    EXPECT_EQ(CeilToInt32(-1.5), -1);
+    // For negative fractions plain truncation is already right; positive ones need a step up,
+    // however small they are.
+    EXPECT_EQ(CeilToInt32(0.5), 1);
+    EXPECT_EQ(CeilToInt32(1e-300), 1);
+    // Whole values stay as they are.
+    EXPECT_EQ(CeilToInt32(0.0), 0);
+    EXPECT_EQ(CeilToInt32(2.0), 2);
+    EXPECT_EQ(CeilToInt32(-2.0), -2);
+    // Around the upper limit: the last value inside the range still rounds, and 2^31 - 0.5, whose
+    // ceiling would be 2^31, clamps.
+    EXPECT_EQ(CeilToInt32(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(CeilToInt32(2147483646.5), INT32_MAX);
+    EXPECT_EQ(CeilToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CeilToInt32(2147483647.5), INT32_MAX);
+    // Around the lower limit.
+    EXPECT_EQ(CeilToInt32(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(CeilToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CeilToInt32(-2147483648.5), INT32_MIN);
+    // Far outside the range.
     EXPECT_EQ(CeilToInt32(1e300), INT32_MAX);
     EXPECT_EQ(CeilToInt32(-1e300), INT32_MIN);
     // Casting NaN or an out-of-range double to int32 is undefined in C++, so these cases need
